Several TimeDisplay checks cannot fail in the situation they describe. A refused customFPS write is judged against a rate of 0, which is also what 2^32 or 0.5 would leave if it were wrapped or cut down. Nothing reads the type back after the refused 100.5. The claim that an old custom rate leaves no trace rests on an equality that ignores that rate. Replacing an existing object's display is confirmed by type alone. Tighten these checks so that a damaged or leftover type or stored rate makes the suite fail; library behaviour stays as it is.

These tests state rules about what a display keeps inside, but in several places the value they look at cannot show the rule being broken. The common cause is that a display has two pieces of state, the type and the stored rate, and the stored rate is hidden whenever the type is not 998. The customFPS property reads 0 in that case, and TimeDisplay::operator== compares rates only for custom displays. A check that uses either of them on a display that is not custom learns nothing about the stored rate.

The refused customFPS writes are the first case. The display has a rate of 0 when the loop starts, each of the four values must raise a parameter error, and a single comparison with 0 follows the loop. Suppose the setter path stored a converted value and then raised. For 4294967296.0, the low 32 bits are 0, and 0.5 cut down to an integer is 0 too. With the present lines both values leave a rate of 0, the error is still raised, and the comparison passes. If the display has 24 beforehand, the same fault turns 24 into 0 and the comparison fails.

I do not want to lose the existing situation, so I run each refused value over both 0 and 24 and compare after each write rather than once at the end. Checking after each write also matters because a later refused value could hide the damage from an earlier one: a wrapped -1 followed by a value cut to 0 ends at 0 again. Each value gets a short name in the trace, since a std::any does not print anything useful in a failure message.

There is a second side to a refused rate. An accepted rate makes the display custom, so a refused one must not do that to a display of another type. I therefore set the type to 101 and repeat the refused write, expecting type 101 and a stored rate of 30. The 30 follows from SetType, which resets the stored rate for any type but 998. Reading only customFPS would be weak here, because it reports 0 for type 101 whatever the stored rate is.

The refused type write of 100.5 has a similar gap. The test demands the error, but never reads the type afterwards, although its comment says that the fraction is not cut down to 100. The last row of the table leaves the type at -1, so I can expect -1 right after the refusal. I then make the display custom at 24 and refuse 100.5 once more. If the value were stored as 100, the type would change and SetType would also reset the rate to 30, so expecting 998 and 24 covers both pieces of state.

The equality test has the clearest mismatch between comment and check. It takes Custom(50), sets the type to kTimeDisplay_24Timecode and says that the 50 must leave no trace, but it proves this with IsEqual against a fresh display of that type. Imagine a SetType that assigns only the type: the display would hold type 100 and rate 50, while the fresh one holds type 100 and rate 30. The native equality skips the rates because neither display is custom, so the present check passes. Reading the stored rate gives 50 where 30 is expected, and the test fails as it should.

I keep the IsEqual check, because it still pins the equality rule, and put the stored rate next to it. I also take the same step through the script property, by writing type 100 to an object made from Custom(50). Native SetType and the script setter are different entry points, and a script is the more likely place for such a switch.

The creation test has the same blind spot. The hook hands back an object that holds Custom(50), and the creation with kTimeDisplay_25Timecode is confirmed by reading type 101. A creation that passed on only the type could leave the 50 behind without being noticed. The new display carries the default 30, so I expect 101 and 30. A second creation on the same object with Custom(25) should then give 998 and 25, which shows that the rate is copied as well as the type.

All these places need the same pair of values, so one small helper next to Held takes the native display out with Held and compares GetType and GetCustomFramesPerSecond. Comparing two TimeDisplay values with EXPECT_EQ would be shorter, but it would go through the very operator that ignores the rate. Changing that operator is no option either: ignoring the rate of a display that is not custom is its documented meaning. Making customFPS report the hidden rate would alter what scripts see.

Nothing outside the tests has to change. The expected values follow from TimeDisplay itself and from the rules the tests already assert. The one assumption is that a refused value raises its error before the class's setter runs. This is probably so, since the setter has to receive a converted number, and it is exactly the property that the sharper checks now pin down.

@@ -21,7 +21,7 @@
 
 // Drives the script class "TimeDisplay" through the engine and compares what scripts see with the
 // native display held inside. The small helpers read the two script properties, take the native
-// value out of an object, or build a custom display to put in. A display has a type code and a
+// value out of an object, check it, or build a custom display. A display has a type code and a
 // custom rate that affect each other: writing a rate makes the type 998, and the rate reads as 0
 // while the type is another one. The tests cover these rules, then equality and hashing, and last
 // the creation of script objects from native displays.
@@ -31,6 +31,14 @@
 // reports 0.
 TimeDisplay Held(IntrusivePtr<ScriptObject> const& inDisplay) {
     return mox_scripting_cast<TimeDisplay>(inDisplay, MismatchHandling::kThrow);
+}
+// Checks both parts of the native display. Comparing whole displays would not do: their equality
+// skips the stored rate unless they are custom.
+void ExpectHeld(IntrusivePtr<ScriptObject> const& inDisplay, moxmediatypes::TimeDisplayType inType,
+                unsigned int inFramesPerSecond) {
+    TimeDisplay const held = Held(inDisplay);
+    EXPECT_EQ(held.GetType(), inType);
+    EXPECT_EQ(held.GetCustomFramesPerSecond(), inFramesPerSecond);
 }
 // Setting the rate is enough to make the display custom, so no type has to be set.
 TimeDisplay Custom(unsigned int inFramesPerSecond) {
@@ -90,10 +98,25 @@
     EXPECT_EQ(CustomFPS(display), 0);
     // A negative number, 2^32 (one more than an unsigned 32-bit value can hold), a fraction and a
     // bool: each is refused with an error and not wrapped, rounded or converted.
-    for (std::any const& refused : {std::any(-1.0), std::any(4294967296.0), std::any(0.5), std::any(true)}) {
-        EXPECT_PARAMETER_ERROR(Engine::Set(display, "customFPS", refused));
+    struct Refused {
+        char const* name;
+        std::any value;
+    };
+    Refused const refusals[] = {{"-1", -1.0}, {"2^32", 4294967296.0}, {"0.5", 0.5}, {"true", true}};
+    for (auto const& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        // Over a rate of 0 alone, a 2^32 wrapped to 0 or a 0.5 cut down to 0 would go unseen.
+        for (unsigned int const rate : {0u, 24u}) {
+            EXPECT_TRUE(AsBool(Engine::Set(display, "customFPS", rate)));
+            EXPECT_PARAMETER_ERROR(Engine::Set(display, "customFPS", refused.value));
+            EXPECT_EQ(CustomFPS(display), rate);
+            ExpectHeld(display, moxmediatypes::kTimeDisplay_CustomFrameRateTimecode, rate);
+        }
+        // A refused rate does not make a display of another type custom either.
+        EXPECT_TRUE(AsBool(Engine::Set(display, "type", 101)));
+        EXPECT_PARAMETER_ERROR(Engine::Set(display, "customFPS", refused.value));
+        ExpectHeld(display, moxmediatypes::kTimeDisplay_25Timecode, 30);
     }
-    EXPECT_EQ(CustomFPS(display), 0);
 }
 
 // The type is the low 32 bits of the value written, read as a signed code: found in
@@ -124,6 +147,11 @@
     }
     // Extra high bits are dropped silently, but a fraction is an error and is not cut down to 100.
     EXPECT_PARAMETER_ERROR(Engine::Set(display, "type", 100.5));
+    EXPECT_EQ(Type(display), -1); // still the type of the last row
+    // On a custom display a write that got through would also reset the rate to 30.
+    EXPECT_TRUE(AsBool(Engine::Set(display, "customFPS", 24u)));
+    EXPECT_PARAMETER_ERROR(Engine::Set(display, "type", 100.5));
+    ExpectHeld(display, moxmediatypes::kTimeDisplay_CustomFrameRateTimecode, 24);
 }
 
 TEST(TimeDisplayObject, EqualsUsesTheDisplaysEqualityAndHashIgnoresTheCustomRate) {
@@ -139,11 +167,19 @@
     // rate takes no part in the hash.
     EXPECT_EQ(c24->Hash(), c25->Hash());
     // The 50 from its time as a custom display must leave no trace: after SetType it has to equal
-    // a display made directly with that type.
+    // a display made directly with that type. Equality skips the rate of a display that is not
+    // custom, so the stored rate is checked on its own.
     TimeDisplay fromCustom = Custom(50);
     fromCustom.SetType(moxmediatypes::kTimeDisplay_24Timecode);
-    EXPECT_TRUE(CreateTimeDisplayObject(fromCustom, context)->IsEqual(
+    auto const switched = CreateTimeDisplayObject(fromCustom, context);
+    ExpectHeld(switched, moxmediatypes::kTimeDisplay_24Timecode, 30);
+    EXPECT_TRUE(switched->IsEqual(
         CreateTimeDisplayObject(TimeDisplay(moxmediatypes::kTimeDisplay_24Timecode), context)));
+    // The same switch made by a script.
+    auto const written = CreateTimeDisplayObject(Custom(50), context);
+    EXPECT_TRUE(AsBool(Engine::Set(written, "type", 100)));
+    ExpectHeld(written, moxmediatypes::kTimeDisplay_24Timecode, 30);
+    EXPECT_TRUE(written->IsEqual(switched));
     // An object of another class and null are simply not equal and give false. The number 1 below
     // is no object at all and raises a parameter error.
     EXPECT_FALSE(AsBool(Engine::Call(a, "equals", Args(Engine::CreateNative(context, "Plain")))));
@@ -209,6 +245,10 @@
     // every creation and not just into an empty object.
     EXPECT_EQ(CreateTimeDisplayObject(TimeDisplay(moxmediatypes::kTimeDisplay_25Timecode), context), existing);
     EXPECT_EQ(Type(existing), 101);
+    // The whole display is replaced: the old 50 is gone, and a custom display brings its own rate.
+    ExpectHeld(existing, moxmediatypes::kTimeDisplay_25Timecode, 30);
+    EXPECT_EQ(CreateTimeDisplayObject(Custom(25), context), existing);
+    ExpectHeld(existing, moxmediatypes::kTimeDisplay_CustomFrameRateTimecode, 25);
     // Put back before returning, because the hook refers to the local variable handed, which is
     // gone once the test ends.
     utils::SetCreateScriptObjectOverrideForTesting(previous);
